When a clip is taken into a folder that already holds frames with the same numbers, those frames are overwritten one by one. If the run then fails or is cancelled, the files it created are removed, but the overwritten frames are lost and the folder holds a mix of two clips. A failed or cancelled run should put the overwritten frames back, so the folder again holds the frames it had. If an existing frame cannot be kept safe first, the run should stop with an input/output error before overwriting it. A successful run should still replace the frames.

The weakness is in how a run remembers what it did to the frame folder. `TrackedExtractor::save` works out the name of the next frame file and, if no such file exists, adds the name to `created_`. Then it calls `extractor_.GrabVideo`. If the file does exist, nothing is recorded and the old frame is simply written over.

The cleanup in the `catch (...)` block can only act on what was recorded. It removes `createdDirectory` if this run made the directory, and then removes each entry of `createdFrames`. Leaving pre-existing names off the list does stop a failed run from deleting frames that were there before. It does not protect their contents, because by then they hold the new clip's pictures.

This situation is easy to reach. With a start number other than "1", frames go to a chosen folder, and that folder can already hold frames. Taking the same clip into work twice has the same effect in its event directory. The function's contract also allows a cancel between frames, so a user who notices a wrong start number and cancels at once has already lost some frames.

Take a chosen folder with F100.bmp to F109.bmp, start number "100" and a ten-frame clip, cancelled after four frames. Today `fs::exists` is true for F100.bmp to F103.bmp, so `createdFrames` stays empty and the cleanup does nothing. The folder is left with four frames of the new clip and six of the old one. With the new code those four are copied before they are written over, and `undo()` renames the copies back, so all ten files have their old contents.

A mixed case exercises both halves. Suppose the folder holds just F100.bmp and F101.bmp, and the same run fails after four frames. Today F102.bmp and F103.bmp are removed, while F100.bmp and F101.bmp keep the new pictures. With the new code F102.bmp and F103.bmp are still removed, and the first two get their old contents back.

I put this into one small class, `RunChanges`, which holds the created directory, the created frames and the replaced frames. Today that knowledge is split between two local variables and a vector reference inside the extractor, and a third list would spread it further. With the class, the extractor calls `beforeSave`, the success path calls `keep` and the failure path calls `undo`.

The obvious alternative is to write all new frames into a temporary directory and move them into place at the end. Cancelling would then be trivial, but a failure halfway through the final moves would leave the same mixture, so I would need a record of old frames anyway. It would also change where frames appear while the run is going on. Keeping the old frames aside leaves the target of the extraction as it is.

I also considered renaming the old frame out of the way instead of copying it. That is cheaper, but the save would then meet an empty place instead of the existing file. A write-protected frame, which probably makes the save fail today, would be silently replaced. Copying leaves the file in place, so the save behaves towards it as it does now. The price is one extra file copy per overwritten frame, and disk room for those copies until the run ends.

The copies go into a subdirectory of the frame folder. It is normally on the same file system, so restoring a frame is a rename that needs no free space, which matters when a full disk caused the failure. The subdirectory is made only when the first existing frame is met, so a run into an empty folder never creates one. Its name is the first free one of the form `.replaced-1`, `.replaced-2` and so on. A directory left by a killed program may hold the only good copies of some frames, so a later run must not touch it.

If a copy cannot be made, continuing would bring back the loss I want to prevent. `beforeSave` therefore raises `EInOutError` before the frame is written over, and the usual undo follows. This is a difference a caller can notice: replacing frames on a nearly full disk, or in a folder where no directory can be created, can now be refused. The diagnostic codes live in another header, so I use the exception's existing text constructor and name the frame and the system's reason. A half-written copy is removed first, so that it does not keep the subdirectory from being cleaned up.

Only regular files are copied. If a directory or a device has a frame's name, `beforeSave` returns without recording anything and `GrabVideo` meets it exactly as before. One limit concerns a frame that is a symbolic link: the copy holds the contents of the linked file, and the rename puts a regular file where the link was. The folder shows the right picture again, but the link is gone. I accept that for frame files.

The order inside `undo()` matters a little. The created directory and created frames go first, as they do today, and then the copies are renamed over the new frames. The subdirectory is removed last with `fs::remove`, which refuses a directory that is not empty. If a rename fails, the copy therefore survives on disk instead of being deleted with the rest. Errors are still ignored there, so the exception that started the cleanup is the one rethrown. Each copy is also given the old frame's modification time where the system allows it, so that a restored frame does not look newly written.

On success the copies are no longer needed. `keep()` deletes the subdirectory immediately before `return intake`, after all the work that could still fail. A failure to delete it is ignored, because the new frames are complete at that point. For compressed clips, frames are saved from the graph's callback on the streaming thread. The record needs no lock as long as the graph is stopped before the cleanup runs, which the graph's destructor does in any case.

Tests should fill a chosen folder with recognisable frames, cancel after a few new ones, and compare the bytes of every old frame. They should also check that frames the run created are gone and that no extra subdirectory remains. A successful run over existing frames should leave the new pictures and no subdirectory. A further case should put a directory named `.replaced-1` with a file in it into the folder beforehand and check that it survives both outcomes.

@@ -2,8 +2,9 @@
  * Takes an event clip into a numbered frame folder. It checks the start number, the file and the
  * clip's event name, then reads frames with the AVI reader. When that reader refuses the clip, it
  * reads only the headers and decodes the frames through a GStreamer capture graph. Every frame is
- * saved through TrackedExtractor, which records each file it creates. On any failure or cancel,
- * the created frames and directory are removed and the exception is rethrown.
+ * saved through TrackedExtractor, which has RunChanges record each file it creates and keep a copy
+ * of each frame it writes over. On any failure or cancel, the created frames and directory are
+ * removed, the overwritten frames are put back and the exception is rethrown.
  */
 #include "station/uClipIntake.h"
 
@@ -27,27 +28,107 @@
 
 namespace {
 
-// Saves frames through the extractor and remembers every file it created,
-// so a failed run can take them back.
+// What a run changes in the frame directory, so that a failed run can be
+// undone: the directory and the frames it made, and a copy of every frame it
+// writes over.
+class RunChanges {
+public:
+    // The directory did not exist before this run.
+    void directoryCreated(const std::string& directory) { createdDirectory_ = directory; }
+
+    // To be called before a frame file is written. Raises EInOutError when
+    // the frame already there cannot be copied: it is then not to be
+    // written over.
+    void beforeSave(const std::string& file) {
+        std::error_code ec;
+        // Only a file that did not exist yet is recorded as created, so a failed run never
+        // removes frames that were there before.
+        if (!fs::exists(file, ec)) {
+            createdFrames_.push_back(file);
+            return;
+        }
+        // A directory or a device under a frame's name is no frame to keep; the save meets it
+        // as it is.
+        if (!fs::is_regular_file(file, ec)) return;
+        if (keptDirectory_.empty()) keptDirectory_ = makeKeptDirectory(fs::path(file).parent_path());
+        // A copy, not a rename: the save finds the old file in its place, with its permissions.
+        const fs::path copy = keptDirectory_ / fs::path(file).filename();
+        if (!fs::copy_file(file, copy, ec)) {
+            const std::string reason = ec.message();
+            // Half a copy is worth nothing and would keep undo() from removing the directory.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            throw EInOutError("Cannot keep a copy of " + file + " before it is replaced: " + reason);
+        }
+        // A frame put back should not look newly written; without its time it is still good.
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (!ec) fs::last_write_time(copy, written, ec);
+        replacedFrames_.push_back({file, copy});
+    }
+
+    // The run succeeded: its frames stay and the copies go.
+    void keep() {
+        std::error_code ignored;
+        if (!keptDirectory_.empty()) fs::remove_all(keptDirectory_, ignored);
+    }
+
+    // The run failed: what it made goes and the frames it wrote over come
+    // back. Errors are ignored, so the run's own exception stays the one
+    // raised.
+    void undo() {
+        std::error_code ignored;
+        // The created directory goes first as a whole, then each recorded frame; frames that
+        // were inside it are already gone.
+        if (!createdDirectory_.empty()) fs::remove_all(createdDirectory_, ignored);
+        for (const std::string& frame : createdFrames_) fs::remove(frame, ignored);
+        for (const ReplacedFrame& frame : replacedFrames_) fs::rename(frame.copy, frame.file, ignored);
+        // Removes an empty directory only: a copy that could not be put back stays on disk.
+        if (!keptDirectory_.empty()) fs::remove(keptDirectory_, ignored);
+    }
+
+private:
+    struct ReplacedFrame {
+        std::string file;
+        fs::path copy;
+    };
+
+    // A new directory for the copies, inside the frame directory so that
+    // putting a frame back is a rename. One left by a run that was killed
+    // may still hold frames and is passed over.
+    static fs::path makeKeptDirectory(const fs::path& frameDirectory) {
+        for (int n = 1;; ++n) {
+            const fs::path directory = frameDirectory / (".replaced-" + std::to_string(n));
+            std::error_code ec;
+            if (fs::exists(directory, ec)) continue;
+            if (!fs::create_directory(directory, ec))
+                throw EInOutError("Cannot create " + directory.string() + " for the replaced frames: " + ec.message());
+            return directory;
+        }
+    }
+
+    std::string createdDirectory_;
+    std::vector<std::string> createdFrames_;
+    std::vector<ReplacedFrame> replacedFrames_;
+    fs::path keptDirectory_;  // empty until the first frame is replaced
+};
+
+// Saves frames through the extractor and has every file recorded before it
+// is written, so a failed run can be undone.
 class TrackedExtractor {
 public:
-    TrackedExtractor(const std::string& target, int start, UserNotifier& notifier, std::vector<std::string>& created)
-        : extractor_(target, start, notifier), created_(created) {}
+    TrackedExtractor(const std::string& target, int start, UserNotifier& notifier, RunChanges& changes)
+        : extractor_(target, start, notifier), changes_(changes) {}
 
     void save(std::span<const uint8_t> frame, const TFrameFormat& format) {
-        // The name comes from the extractor's next number, taken before saving. Only a file that
-        // did not exist yet is recorded, so a failed run never removes frames that were there
-        // before.
-        const std::string file = frameFileName(extractor_.targetDirectory(), extractor_.nextNumber());
-        std::error_code ec;
-        if (!fs::exists(file, ec)) created_.push_back(file);
+        // The name comes from the extractor's next number, taken before saving.
+        changes_.beforeSave(frameFileName(extractor_.targetDirectory(), extractor_.nextNumber()));
         extractor_.GrabVideo(frame, format);
     }
     int framesSaved() const { return extractor_.framesSaved(); }
 
 private:
     TFrameExtractor extractor_;
-    std::vector<std::string>& created_;
+    RunChanges& changes_;
 };
 
 // A clip neither the AVI reader nor GStreamer can take: GStreamer's own text
@@ -112,10 +193,9 @@
     const int start = parseInt(startNumberText);
     // Zero and negative numbers are refused; the first frame gets number start.
     if (start < 1) throw EConvertError(TDiagnostic(Code::IntakeStartNumberInvalid).with("text", startNumberText));
-    // What this run creates, removed again when it fails: no half-written
-    // frame directory is left behind.
-    std::string createdDirectory;
-    std::vector<std::string> createdFrames;
+    // What this run creates and replaces, undone when it fails: no
+    // half-written frame directory and no mixture of two clips is left behind.
+    RunChanges changes;
     try {
         // A pipe or device would block the reader, so only a file is taken.
         std::error_code ec;
@@ -156,8 +236,8 @@
         // declaration.
         intake.declaredFrames = reader ? std::max(info.declaredFrames, info.frameCount) : info.declaredFrames;
         // Only a directory this run makes is recorded, so an existing folder is never removed.
-        if (!fs::exists(intake.targetDirectory, ec)) createdDirectory = intake.targetDirectory;
-        TrackedExtractor extractor(intake.targetDirectory, start, notifier, createdFrames);
+        if (!fs::exists(intake.targetDirectory, ec)) changes.directoryCreated(intake.targetDirectory);
+        TrackedExtractor extractor(intake.targetDirectory, start, notifier, changes);
         StageStep stage(notifier, Code::StageExtractingFrames);
         notifier.progressShow(info.frameCount);
         if (reader) {
@@ -176,15 +256,13 @@
         // A decoded clip counts missing frames as declared minus saved, never below 0: 250
         // declared and 247 saved give 3.
         if (intake.decoded) intake.missingFrames = std::max(0, intake.declaredFrames - intake.framesSaved);
+        // Last, when nothing can fail any more: until here the replaced frames can come back.
+        changes.keep();
         return intake;
     } catch (...) {
         notifier.progressHide();
-        std::error_code ignored;
-        // Cleanup errors are ignored so the first exception is the one rethrown. The created
-        // directory goes first as a whole, then each recorded frame; frames that were inside it
-        // are already gone.
-        if (!createdDirectory.empty()) fs::remove_all(createdDirectory, ignored);
-        for (const std::string& frame : createdFrames) fs::remove(frame, ignored);
+        // Cleanup errors are ignored so the first exception is the one rethrown.
+        changes.undo();
         throw;
     }
 }
